A Guarded call made from inside the work of another Guarded call on the same thread breaks the promise made to the outer one. Once the inner call returns, the outer window has no protection, so a page the disk cannot supply ends the program instead of failing the work. The same happens if the inner work touches the outer window. When both calls are on one window, one can also report success although its bytes were lost. Nested calls should keep every window involved protected and report lost pages truthfully. Calls that are not nested must behave as they do today.

Guarded protects a window by publishing a Guard in the thread-local pointer guarded, which OnBusError reads when the system raises SIGBUS. There is room for exactly one Guard per thread. The Scope constructor overwrites the pointer, and its destructor sets it to nullptr. That is right when the work is a plain copy into one window, but it goes wrong as soon as the work itself calls Guarded.

The clearest failure comes after the inner call. Take 4096-byte pages, an outer window mapped from 0x10000 to 0x12000 and an inner one from 0x20000 to 0x21000. The outer work fills its first page, fills the inner window through its own Guarded call, then writes at 0x11000, which the full disk cannot supply. Under the present code the inner Scope has already set guarded to nullptr, so the handler's first condition is false. The fault is treated as none of ours, and the comment above the handler says what follows: it ends the program as it would have, or goes to the handler there was.

A second failure happens while the inner call is still running. If the inner work reads from or writes to the outer window, guarded points at the inner Guard, whose range does not contain the address. The outer window is still being worked on by this thread, yet the handler compares the address with one range only and disowns the fault. The header promises that a page of a window being worked on gets the program's own memory, and nothing there excludes nested work.

The third failure is quieter and concerns two calls on the same window. If the inner one faults, only its own Guard gets failed set to 1, so the inner call returns false and the outer returns true. The handler has by then replaced everything from the faulting page to the window's end with anonymous memory, so whatever the outer work writes there is lost as well. The reverse order is just as bad: if the outer work faults first and then calls Guarded on the same window, the inner writes land in ordinary memory, raise no signal, and the inner call returns true.

Simply saving the old pointer in Scope and restoring it would cure the first failure but not the other two, because during the inner work the handler would still see one range. I therefore link the guards: each Guard gets an outer pointer to the one it was begun inside of, and guarded names the innermost. The guards already live on the stack of Guarded, and nested calls end in the reverse order of their start, so the chain needs no allocation. That matters, since the handler has to walk it and may not call the allocator.

In the handler, a small search walks from the innermost guard outwards until one has the faulting address. The replacement mapping is then computed from that guard's end, exactly as it is now for the single guard. For the write at 0x11000 in the first example, the search finds the outer guard, maps 0x1000 bytes up to 0x12000 and marks it failed. The outer call returns false and the inner call's own result stays true, because its range does not include that address.

Marking has to reach further than the guard that was found. From that guard outwards, each guard whose range has the address is marked, so two calls on one window both fail when the inner one faults. The walk can begin at the found guard because anything further in was already passed over for not having the address. Guards of other windows are skipped, as distinct live mappings do not share addresses.

For the reverse order there is no later fault to rely on, so the inner call must learn of the failure when it starts. Guarded looks up the innermost existing guard that has the window's first address and, if that one has failed, starts the new Guard with failed at 1. One lookup is enough, since every guard on that window either was marked together with the others or inherited the mark. This is slightly conservative: an inner call that only touches pages before the lost one also returns false. I accept that, because a caller told of a failure can write the bytes another way, while one told of success cannot know they are gone.

I still run the work in that case rather than return early. Callers may depend on the side effects of their work, and a nested call on a window that fails midway already runs to its end. The inherited mark lives only in the chain, so a fresh outermost call begins with failed at 0, as it does now. Remembering a failure between separate calls would need state in the class itself, and that is a separate question from nesting.

The Scope destructor now sets guarded to guarded->outer, which is nullptr for an outermost call, so the single-window case ends in the same state as today. It also covers work that throws: the exception unwinds the inner Scope and the outer guard is current again for any code that catches it. I add a signal fence after the pointer is set back, because the outer work may write to its window immediately afterwards, and the compiler should not move those writes across the change. The existing fences around work() stay where they are.

Existing callers should notice nothing. FileImage.cpp passes a lambda that only copies one block into window.Bytes(), so it never nests; its outer pointer is null, the search tests a single range, and its results are the same. Guard is private to this file, so its new member concerns no other code.

A test should pin down each failure separately, with a mapping whose later page lies past the file's end so that touching it raises SIGBUS. It should check that an outer window still fails cleanly after an inner call has returned, and that inner work touching the outer window fails only the outer call. It should also check that two calls on one window both return false, whichever of them faults first. One more case with inner work that throws, caught in the outer work before a faulting write, would cover the restoration of the pointer.

@@ -16,31 +16,55 @@
 
 namespace {
 
-// The window being worked on by this thread, while it is.
+// A window being worked on by this thread, while it is. The work may turn to another window
+// meanwhile, or to the same one again, so each knows the one it was begun inside of.
 struct Guard {
     std::uintptr_t begin;
     std::uintptr_t end; // of the mapping: whole pages
+    Guard* outer;       // null when begun inside of none
     volatile std::sig_atomic_t failed;
+
+    bool Has(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
+// The innermost of them; the others are reached through it.
 thread_local Guard* guarded = nullptr;
 struct sigaction previousBusHandler;
 std::size_t pageSize = 4096;
 
-// A page of a window being worked on that the file cannot have gets the program's own memory in its
-// place, it and the rest of the window at once; the work then goes on there, and is thrown away.
+// The innermost work of this thread on the window that has `address`, or null where it works on
+// no such window. Called by the handler: it only follows pointers.
+Guard* GuardOf(std::uintptr_t address) {
+    Guard* guard = guarded;
+    while (guard != nullptr && !guard->Has(address))
+        guard = guard->outer;
+    return guard;
+}
+
+// Marks as failed all the work, from `guard` outwards, on the window that has `address`: the
+// pages lost to one are lost to the others, which would meet no fault of their own there.
+void FailFrom(Guard* guard, std::uintptr_t address) {
+    for (; guard != nullptr; guard = guard->outer) {
+        if (guard->Has(address))
+            guard->failed = 1;
+    }
+}
+
+// A page of a window being worked on, be it by the innermost work or by one around it, that the
+// file cannot have gets the program's own memory in its place, it and the rest of the window at
+// once; the work then goes on there, and is thrown away.
 // A fault anywhere else is none of ours: it ends the program as it would have, or goes to the
 // handler there was.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    Guard* guard = guarded;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (guard != nullptr && address >= guard->begin && address < guard->end) {
+    Guard* guard = GuardOf(address);
+    if (guard != nullptr) {
         const std::uintptr_t page = address & ~(pageSize - 1);
         void* own = mmap(reinterpret_cast<void*>(page), guard->end - page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (own != MAP_FAILED) {
-            guard->failed = 1;
+            FailFrom(guard, address);
             errno = savedErrno;
             return;
         }
@@ -59,6 +83,14 @@
         sigaction(SIGBUS, &plain, nullptr);
     }
     errno = savedErrno;
+}
+
+// Whether this thread is at work already on the window that begins at `begin`, and that work has
+// failed. The innermost tells for all of them: they fail together, and work begun later inside
+// of failed work starts out as failed.
+bool FailedAlready(std::uintptr_t begin) {
+    const Guard* guard = GuardOf(begin);
+    return guard != nullptr && guard->failed != 0;
 }
 
 bool InstallHandler() {
@@ -93,12 +125,18 @@
 }
 
 bool FileWindow::Guarded(FunctionRef<void()> work) {
-    Guard guard{reinterpret_cast<std::uintptr_t>(bytes_),
-                reinterpret_cast<std::uintptr_t>(bytes_) + mapped_, 0};
-    // Set and cleared on this thread alone, which is where the handler runs.
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes_);
+    // Inside of work on this same window that has failed, the bytes may go to the program's own
+    // memory without another fault to tell of it: this work has then failed from the start.
+    Guard guard{begin, begin + mapped_, guarded, FailedAlready(begin) ? 1 : 0};
+    // Set and set back on this thread alone, which is where the handler runs.
     struct Scope {
         explicit Scope(Guard* guard) { guarded = guard; }
-        ~Scope() { guarded = nullptr; }
+        ~Scope() {
+            guarded = guarded->outer;
+            // The work around this one may write to its own window right away.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
     } scope(&guard);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work();
